When a regenerated atlas file does not match the committed one, the failure gives only the file's name, and the generated copy is deleted as the test ends. Make the failure show where the two files part: the differing line in both versions for the plain-text fixtures, and the sizes and position for the compressed sources. What counts as a match must stay the same.

ExpectSameFiles compares whole files with EXPECT_TRUE on an == and streams only the file name. That keeps megabytes of data out of the log, but a failure then says little more than that zone-offsets.tsv is different. TearDown removes Out, so the generated copy is gone by the time anyone reads the message. Finding out whether one offset moved or the entire file changed means running the generator again by hand.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it could print both contents, and for the .gz files that is unreadable binary. Keeping Out after a failure would help on a local machine, but not where only the log survives, and it would leave directories behind in the temporary path. I prefer to keep the boolean comparison and describe only the first difference. The two loops in ExpectSameFiles already separate compressed sources from text fixtures, so each loop can use a description that suits its format.

For the text fixtures, a helper reads both strings line by line and reports the first line number at which they differ, with both versions of that line. Suppose the generated zone-changes.tsv is "a\n1\n" and the committed one is "a\n2\n". Today the streamed text is just "zone-changes.tsv"; with the change it is "zone-changes.tsv: line 2: made '1', committed '2'". If one file stops early, its side reads "nothing", which also covers a generated file that is missing, because ReadFile then most likely returns an empty string. One case needs care: std::getline treats "a\n" and "a" alike, so both streams can run out without any line differing. The helper then says that only the newline at the end differs, instead of looping forever or naming a line that looks identical.

For the compressed files, lines mean nothing, so the second helper gives both sizes and the zero-based offset of the first differing byte. With 120 generated bytes, 118 committed bytes and a first difference at offset 4, the message for zones.tsv.gz ends in "made 120 bytes, committed 118 bytes, first difference at offset 4". An offset that small is useful in itself: it lies in the gzip header, where the timestamp is stored, and so suggests that the way of compressing changed and perhaps not the data. If one file is a prefix of the other, the offset equals the shorter size. I don't want to decompress here, since that would bring a new library into the test for the sake of a message.

The pass condition remains byte equality for all four files, so a run that passes now still passes. EXPECT_TRUE evaluates the streamed text only when it fails, so the helpers cost nothing on a match. Each file is read once into a local string, because the comparison and the description both need it, and the expression that the failure prints becomes made == committed. I see no need for a separate test of the wording; the cases worth trying by hand are a changed line, a truncated file and a missing final newline.

@@ -24,6 +24,34 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where two different texts part: the first line that is not the same in both.
+std::string LineDifference(const std::string &made, const std::string &committed) {
+    std::istringstream madeLines(made);
+    std::istringstream committedLines(committed);
+    std::string madeLine;
+    std::string committedLine;
+    for (int number = 1;; ++number) {
+        const bool inMade = static_cast<bool>(std::getline(madeLines, madeLine));
+        const bool inCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+        if (!inMade && !inCommitted)
+            return "only the newline at the end differs";
+        if (inMade != inCommitted || madeLine != committedLine)
+            return "line " + std::to_string(number) + ": made " +
+                   (inMade ? "'" + madeLine + "'" : "nothing") + ", committed " +
+                   (inCommitted ? "'" + committedLine + "'" : "nothing");
+    }
+}
+
+// The same for compressed files, whose lines mean nothing: the sizes and the first byte.
+std::string ByteDifference(const std::string &made, const std::string &committed) {
+    std::size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at])
+        ++at;
+    return "made " + std::to_string(made.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes, first difference at offset " +
+           std::to_string(at);
 }
 
 bool Available(const std::string &command) {
@@ -65,10 +93,16 @@
     void TearDown() override { fs::remove_all(Out); }
 
     void ExpectSameFiles() {
-        for (const char *file : {"zones.tsv.gz", "places.tsv.gz"})
-            EXPECT_TRUE(ReadFile(Out / file) == ReadFile(Root / "data/atlas" / file)) << file;
-        for (const char *file : {"zone-offsets.tsv", "zone-changes.tsv"})
-            EXPECT_TRUE(ReadFile(Out / file) == ReadFile(Root / "tests/atlas" / file)) << file;
+        for (const char *file : {"zones.tsv.gz", "places.tsv.gz"}) {
+            const std::string made = ReadFile(Out / file);
+            const std::string committed = ReadFile(Root / "data/atlas" / file);
+            EXPECT_TRUE(made == committed) << file << ": " << ByteDifference(made, committed);
+        }
+        for (const char *file : {"zone-offsets.tsv", "zone-changes.tsv"}) {
+            const std::string made = ReadFile(Out / file);
+            const std::string committed = ReadFile(Root / "tests/atlas" / file);
+            EXPECT_TRUE(made == committed) << file << ": " << LineDifference(made, committed);
+        }
     }
 
     static int Run(const std::string &command) {
